Band type names are documented as case-insensitive, but whether an upper-case name is recognised depends on the process locale. Under a Turkish locale, "HIGH" and "HIGHPASS" can be refused as invalid band types, and under a single-byte locale the error text can contain damaged non-ASCII characters. Parsing a band type should give the same result under every locale, as it does in scipy.

parse_band_type lowercases its argument with std::tolower, one byte at a time, and then compares the result with the accepted names. std::tolower follows the LC_CTYPE category of the current C locale, so the lowercased string is not a function of the argument alone. The code probably runs inside a Python process most of the time, and the interpreter sets LC_CTYPE from the user's environment at startup. A non-C locale is therefore an ordinary situation here. Python's str.lower, which scipy applies to btype, does not depend on the locale.

The letter that goes wrong is I. In Turkish its lower case is the dotless ı, which takes two bytes in UTF-8 and so cannot be returned by std::tolower. With glibc under tr_TR.UTF-8, the function leaves 'I' alone, "HIGH" becomes "hIgh", and no accepted name matches. The caller gets the ValueError "'hIgh' is an invalid bandtype for filter.", although the header lists "high" and "highpass" as accepted in any case. With the new lines, "HIGH" becomes "high" under any locale and parses as BandType::highpass. Names without an I, such as "LOWPASS", already work under that locale.

The second symptom concerns bytes from 0x80 up. The argument probably arrives as UTF-8, so the bytes of "É" are 0xC3 0x89. Under an ISO-8859-1 locale std::tolower turns 0xC3 into 0xE3, and the pair 0xE3 0x89 is no longer valid UTF-8. Since the error quotes the lowercased text, the message carries the broken bytes. The new lines leave both bytes as they are, so the message shows "É". Python would show "é" there, but full Unicode case mapping is out of proportion for a parser whose accepted names are all ASCII, and the C locale gives "É" today as well.

I put the mapping in a small helper, ascii_lower, that changes only 'A' to 'Z'. The alternative is the std::tolower overload from <locale> with std::locale::classic(), which is also independent of the global locale, but it brings in a heavier header to do what one range comparison does. Switching the process locale around the call is worse, because it affects other threads. The cast to unsigned char and its comment go away with std::tolower: a plain char holding a negative value simply fails the range test. <cctype> and <algorithm> are included only for this conversion, so they go too.

A test should pin that "HIGH", "HighPass" and "BANDSTOP" parse in the default locale, and that an unknown name such as "FOO" is still quoted as 'foo'. Where a Turkish locale is installed, the test should set LC_CTYPE to it, check "HIGH" and "HIGHPASS" again, and restore the previous setting. It should skip that part where the locale is missing. The signature and the accepted names stay the same, so callers need no change.

@@ -3,8 +3,6 @@
 // arithmetic: the coefficients agree with scipy's to a few units in the last place.
 #include "zyvra/dsp/filter_design.hpp"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -75,14 +73,21 @@
     return tf;
 }
 
+// Lowercases the ASCII letters, whatever locale the process runs under, as Python's str.lower
+// does. std::tolower follows LC_CTYPE instead: under a Turkish locale it need not take 'I' to
+// 'i', so "HIGH" would not become "high", and under a single-byte locale it may rewrite bytes
+// from 0x80 up, which are parts of UTF-8 characters. Those bytes pass through unchanged here.
+std::string ascii_lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 }  // namespace
 
 BandType parse_band_type(const std::string& btype) {
-    std::string s = btype;
-    // The cast to unsigned char matters: std::tolower is undefined for negative values other than
-    // EOF, which a plain char may hold. The error below quotes the lowercased text.
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The error below quotes the lowercased text.
+    const std::string s = ascii_lower(btype);
     if (s == "band" || s == "bandpass" || s == "pass" || s == "bp") return BandType::bandpass;
     if (s == "bs" || s == "bandstop" || s == "bands" || s == "stop") return BandType::bandstop;
     if (s == "l" || s == "low" || s == "lowpass" || s == "lp") return BandType::lowpass;
